In the graph editor end-to-end tests, the filter items behind the list rows are freed, and the video window is detached from the video area, only by statements at the end of a dialog body. A failed ASSERT returns before them, so the items leak and the video window may still be owned by a control that is about to be destroyed. Both must be released however the body ends. A failed filter enumeration must also be reported as a failure instead of crashing on a null enumerator. Please cover the release with a test.

The dialog bodies in these tests are lambdas full of ASSERT checks. In GoogleTest a failed ASSERT records the failure and returns from the enclosing function, which here is the lambda itself. Whatever stands after the failing check in that body does not run, and that includes any cleanup written as ordinary statements at the bottom.

Two cleanups are written that way. The movie-listing test ends with a loop that deletes the FilterItem behind each row and then calls DeleteAllItems. The video area test ends with put_Owner(0), and its comment says the video window has to be detached before the dialog and its controls are destroyed. Both are right when every check passes, and both are skipped when one does not.

The rows matter because nothing else frees them. FillListFromGraph gives each row a FilterItem as its item data, and the list control treats that data as a plain number. Each FilterItem holds references to its filter and its pins, so a leaked item keeps those objects alive after the GraphManager in the same body has gone. GraphManager uninitialises COM when it is destroyed, so the leaked references outlive that as well.

Take a fill that inserts two rows and then meets a filter it cannot wrap. FillListFromGraph returns false, the ASSERT_TRUE around it fails, and the body returns. Under the present lines the list still has two rows and their two FilterItem objects are never deleted. With the release tied to scope, the same failure leaves zero rows and both items are freed, while the ASSERT failure is reported exactly as before.

The video case has the same shape. Suppose AttachVideoWindow sets the owner and then fails at a later step, so that it returns false. Today the body returns at once and get_Owner would still give the area's handle when the graph is destroyed. With the new lines the owner is set to 0 as the body returns, and the graph is destroyed after that.

I want the release to happen in destructors, because those run on every way out of the lambda: a failed ASSERT, a normal end, or an exception. So the fixture gets two small nested classes, RowCleanup for the list and VideoCleanup for the video window. The fixture is a good home for them, since RowCleanup can reuse Rows to collect the items and each TEST_F body can name both classes directly.

The obvious alternative is to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. That would be worse, because later lines use what the earlier ones establish, and carrying on after a failed fill or attach would produce noise or a crash. Repeating the cleanup before each possible return is no better: ASSERT hides its return, and the next check someone adds would bring the gap back.

Where each object is declared matters. RowCleanup has to come after SubclassDlgItem, because it talks to a bound list, and before FillListFromGraph, because a fill that fails may already have inserted rows. VideoCleanup has to come before AttachVideoWindow for the same reason. Both come after the graph, so they are destroyed before it, while its interfaces are still valid.

Inside RowCleanup I take the pointers first, then empty the list, then delete the items. The present loop does it the other way round, which leaves rows pointing to freed items for a moment. Nothing suggests that this causes trouble today, but clearing the rows first costs nothing and means that no row ever holds a dangling pointer, whatever the control does while it deletes them.

The movie-listing body changes its release order slightly. Local objects declared after RowCleanup now go before the rows are freed, whereas the loop used to free the rows first. That should be harmless, because these items hold counted references to their filters and the graph holds its own. Raw pointers into the rows stay valid until the end of the body, since the items live as long as RowCleanup does.

GraphNames has a related fault. It checks EnumFilters with EXPECT_EQ, which records a failure and carries on, and the following loop calls Next through the enumerator. If EnumFilters fails and leaves the pointer null, the helper crashes, the recorded failure is probably lost in the noise, and no destructor runs either. Returning the empty list of names when the enumerator is null keeps it an ordinary test failure. I can't use ASSERT there, because the helper returns a value.

When EnumFilters succeeds, GraphNames behaves as it does now: the names come back in enumeration order and each filter is released after it is read. On the passing path of the two existing tests, the same owner reset and the same item deletion still take place, and no check is dropped or loosened.

The new test should pin the release itself. It renders the movie, binds the list, and runs an inner lambda that fills the list and attaches the video with both cleanup objects in scope and nothing released by hand. During the lambda it records the row count and the owner. It expects more than zero rows and the area as owner, because otherwise the later checks would pass trivially. Afterwards it expects zero rows and an owner of 0.

I reuse the owner variable for the second reading on purpose. It still holds the area's handle at that point, so a get_Owner that fails and writes nothing makes the check fail instead of slipping through. The test does not count references to prove that the items are deleted, because the counts depend on how each filter is built. It therefore observes the emptied list, and the deletion rests on the short destructor that does both.

@@ -125,7 +125,44 @@
         return false;
     }
 
-    // The list's item data holds FilterItem pointers; the rows do not own them.
+    // Frees the rows' FilterItems and empties the list when it goes out of scope. A failed ASSERT
+    // returns from the dialog's body at once, so a release written at the body's end would be
+    // skipped. Make it once the list is bound and before it is filled: a fill that fails midway
+    // may leave rows behind.
+    class RowCleanup {
+    public:
+        explicit RowCleanup(ListCtrl& list) : m_list(list) {}
+        ~RowCleanup() {
+            const std::vector<FilterItem*> items = Rows(m_list);
+            // The rows go first, so that none ever points to a freed item.
+            m_list.DeleteAllItems();
+            for (FilterItem* item : items)
+                delete item;
+        }
+        RowCleanup(const RowCleanup&) = delete;
+        RowCleanup& operator=(const RowCleanup&) = delete;
+
+    private:
+        ListCtrl& m_list;
+    };
+
+    // Detaches the video window from its owner when it goes out of scope, so that this happens
+    // before the dialog and its controls are destroyed, however the body ends. Make it once the
+    // graph is created and before the video is attached: an attach that fails midway may have
+    // set the owner already.
+    class VideoCleanup {
+    public:
+        explicit VideoCleanup(GraphManager& graph) : m_graph(graph) {}
+        ~VideoCleanup() { m_graph.VideoWindow()->put_Owner(0); }
+        VideoCleanup(const VideoCleanup&) = delete;
+        VideoCleanup& operator=(const VideoCleanup&) = delete;
+
+    private:
+        GraphManager& m_graph;
+    };
+
+    // The list's item data holds FilterItem pointers. The list does not free them: a RowCleanup
+    // in the dialog's body does.
     static std::vector<FilterItem*> Rows(const ListCtrl& list) {
         std::vector<FilterItem*> items;
         for (int row = 0; row < list.GetItemCount(); ++row)
@@ -150,6 +187,9 @@
         Texts names;
         ComPtr<IEnumFilters> filters;
         EXPECT_EQ(graph.GraphBuilder()->EnumFilters(filters.GetAddressOf()), S_OK);
+        // The failure is recorded by now; going on without an enumerator would crash the program
+        // before any cleanup runs.
+        if (!filters) return names;
         IBaseFilter* filter = nullptr;
         while (filters->Next(1, &filter, nullptr) == S_OK) {
             // Each enumerated filter is wrapped with no catalogue entry just to read its name, in
@@ -173,6 +213,7 @@
         ASSERT_TRUE(graph.Create(dialog));
         ASSERT_TRUE(graph.RenderFile(m_movie.c_str()));
         const HWND area = GetDlgItem(dialog, kVideoArea);
+        const VideoCleanup video_cleanup(graph);
         ASSERT_TRUE(graph.AttachVideoWindow(dialog, area));
         // Attaching sets WS_CLIPCHILDREN on the area, so the area's painting leaves the video
         // child alone.
@@ -195,9 +236,6 @@
         EXPECT_EQ(std::vector<long>(at, at + 4),
                   (std::vector<long>{0, 0, client.right, client.bottom}));
         EXPECT_GT(client.right, 0);
-        // The video window is detached from the area before the dialog and its controls are
-        // destroyed.
-        graph.VideoWindow()->put_Owner(0);
     });
 }
 
@@ -217,6 +255,9 @@
 
         ListCtrl list;
         ASSERT_TRUE(list.SubclassDlgItem(kFilterList, dialog));
+        // Owns the rows' items from here on; the pointers taken from the rows below stay valid
+        // to the end of the body.
+        const RowCleanup row_cleanup(list);
         ASSERT_TRUE(graph.FillListFromGraph(list, catalogue));
         Texts listed;
         std::set<std::string> shown;
@@ -276,11 +317,40 @@
         graph.MediaSeeking()->GetCurrentPosition(&position);
         // After Stop, the position is read back as the start.
         EXPECT_EQ(position, 0);
-        // The rows hold raw pointers the list does not free, so the test deletes each item before
-        // clearing the rows.
-        for (FilterItem* item : Rows(list))
-            delete item;
-        list.DeleteAllItems();
+    });
+}
+
+TEST_F(GraphEditorEndToEnd, leaving_a_body_empties_the_list_and_detaches_the_video) {
+    FilterCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Gather());
+    InDialog([&](HWND dialog) {
+        GraphManager graph;
+        ASSERT_TRUE(graph.Create(dialog));
+        ASSERT_TRUE(graph.RenderFile(m_movie.c_str()));
+        ListCtrl list;
+        ASSERT_TRUE(list.SubclassDlgItem(kFilterList, dialog));
+        const HWND area = GetDlgItem(dialog, kVideoArea);
+
+        int rows = 0;
+        OAHWND owner = 0;
+        // Releases nothing by hand: whichever way it returns, only the cleanups do.
+        const auto body = [&] {
+            const RowCleanup row_cleanup(list);
+            const VideoCleanup video_cleanup(graph);
+            ASSERT_TRUE(graph.FillListFromGraph(list, catalogue));
+            ASSERT_TRUE(graph.AttachVideoWindow(dialog, area));
+            rows = list.GetItemCount();
+            graph.VideoWindow()->get_Owner(&owner);
+        };
+        body();
+        // There was something to release.
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(owner, reinterpret_cast<OAHWND>(area));
+
+        EXPECT_EQ(list.GetItemCount(), 0);
+        // `owner` still holds the area, so a call that writes nothing fails the check too.
+        graph.VideoWindow()->get_Owner(&owner);
+        EXPECT_EQ(owner, 0);
     });
 }
 
